When a highlight on a scene object goes wrong, the engine log does not say which object or effect is affected. The sparkle falls back to the hot spot silently, and a missing object, an unusable particle system or a missing star sprite passes without a word. An object whose scale on screen is 0 also gives the star infinite scale keys. Please have each of these cases write a line to the engine log naming the effect, the object if there is one, and the reason, and keep the star's scale keys finite. Working highlights must look as they do today.

Both highlight functions are tolerant of bad input, and that tolerance hides mistakes. `HighlightGameObject` and `HighlightActiveZone` return at once for a null object, which is what a scene script passes when it asks for an object that is not there. The script author then sees no effect and gets no hint about which call did nothing. I want to keep the tolerance, because a highlight is decoration and must not stop a scene, but each of these failures should leave a readable trace.

The sparkle has the least obvious failure. `PickOpaquePoints` returns an empty vector for several unrelated reasons: no picture, no engine, a frame without width or height, a texture whose texels cannot be read, or no sampled texel with enough alpha. `HighlightGameObject` reduces all of them to one point at (0, 0). The player sees a sparkle fixed on the hot spot, and whoever investigates it has to work out the reason from the art and the resource script.

The signature of `PickOpaquePoints` has to stay, since the tests call it directly and depend on an empty result for unsuitable pictures. It also takes a const object, and I would have to check whether `GetHintEntity` can be called on one. So I don't log inside the sampler. Instead I move its preconditions into a file-local function, `PictureProblem`, which returns the reason as text or null when the frame can be sampled. The sampler returns its empty vector when there is a reason, and `HighlightGameObject` asks for the reason when it has no points.

The alternative is to repeat the checks in `HighlightGameObject` just for the message, but then two lists of conditions would have to be kept in step. With one function, the message cannot disagree with the test that caused the empty result. The cost is that the checks run a second time on the failure path, which amounts to a few getters and one alpha read. The random draws are untouched, because `PictureProblem` draws nothing and the sampling loop keeps its order and bounds.

If `PictureProblem` returns null and there are still no points, the frame was readable but no draw passed the threshold. Take an object named lamp whose texels all have alpha 48. The present lines silently place the sparkle at (0, 0). The new lines place it there too, and the log gets "HighlightGameObject: object 'lamp': no texel drawn from its frame has an alpha above 48, so the sparkle sits on its hot spot". The number comes from `kHighlightAlphaThreshold`, so the text follows the constant if someone tunes it.

The particle system needs a different check. `SetParticleSystem` gives an inert system when the description or the sprite is unusable, so testing the pointer for null is not enough. `IsUsable` on the system answers exactly this question. When it is false or there is no system, the message blames the sprite if the sprite pointer is null, and the description file otherwise. If both are bad, only the sprite is named, and the description shows up once the sprite is fixed. I accept that to keep the message short.

The resource manager already reports an undefined sprite name, but it does so once per name and knows nothing about the object being highlighted. The new line adds which effect on which object is affected. It is written once per highlight request and not once per frame, so the log should not fill up. I move the two resource names and the star's sprite name into constants, so that the load and the message use the same text.

For the star, a null result from `GetSprite` currently just skips the blend mode. The star entity still gets its name, its layer and its place under the object, and then draws nothing. I keep creating it, since a script or a test may look for that entity, and add an else branch that names the missing sprite.

The scale keys contain a real arithmetic fault. They are computed as `key.scale / sx` and `key.scale / sy`, so that the star has the same size on screen whatever the object's scale is. The star has just been created and attached, so a screen scale of 0 comes from the object or one of its ancestors. In that case the key at 0.2 s becomes 0.6 / 0, which is infinity, and infinity multiplied by the parent's 0 on screen is NaN. That is a poor value to hand to the renderer.

No finite key can give the star its intended size under a parent of scale 0. I therefore treat a zero divisor as 1 and log the case. The key at 0.2 s becomes 0.6, and its size on screen is 0.6 times 0, which is simply 0. If the object grows back while the star is alive, the star grows with it. Each axis is handled separately, so an object flattened only in x still gets properly compensated y keys. For nonzero scales, including negative ones from mirrored objects, the divisors are what they are today.

All messages go through one small local function, which formats the effect, the object and the problem in that order. It says "no object" when the pointer is null, and it does nothing when there is no engine, because there is no log to write to then. It passes the three parts as arguments to a fixed "%s: %s: %s" format, so a percent sign in an object's name is printed as it stands.

A test should pin down that the sparkle still gets its particle entity and helper for an object without opaque texels, and that the log line carries the object's name. Another should highlight an object of scale 0 with the star and check that its `kScaleX` key at 0.2 s is 0.6. An object of scale 2 should still get 0.3 there. A null object should still create nothing and leave one line in the log.

@@ -34,6 +34,32 @@
 // before it ends.
 constexpr float kActiveZoneLife = 2.69f;
 
+constexpr char kSparkleDescription[] = "data/ParticleSystem/highlightMistery.psi";
+constexpr char kSparkleSprite[] = "HintPointerParticle";
+constexpr char kStarSprite[] = "HighlightBlink";
+
+// One line in the engine log: the effect, the object it was asked for (which may be null) and what
+// is wrong. Without an engine there is no log, and nothing happens.
+void LogProblem(const char* effect, CHintObject* object, const std::string& problem) {
+  KES* kes = OrvexFramework::GetGlobalKES();
+  if (!kes) return;
+  const std::string subject = object ? "object '" + object->GetHintEntity()->GetName() + "'" : "no object";
+  kes->System_Log("%s: %s: %s", effect, subject.c_str(), problem.c_str());
+}
+
+// The reason why the texels of the object's current frame cannot be sampled, or null when they can.
+const char* PictureProblem(const CHintObject* object) {
+  const kesAnimation* picture = object ? object->GetAnimation() : nullptr;
+  if (!picture) return "it has no picture";
+  KES* kes = OrvexFramework::GetGlobalKES();
+  if (!kes) return "there is no engine to read its texture";
+  float tx, ty, fw, fh;
+  picture->GetTextureRect(&tx, &ty, &fw, &fh);
+  if (int(fw) <= 0 || int(fh) <= 0) return "its frame has no width or no height";
+  if (kesTextureAlpha(kes, picture->GetTexture(), 0, 0) < 0) return "the texels of its texture cannot be read";
+  return nullptr;
+}
+
 }  // namespace
 
 // The object must not be null, since its entity is used at once; a null particle is allowed and
@@ -83,17 +109,14 @@
 // hot spot (20, 10), texel (70, 40) gives the point (70-64-20, 40-32-10) = (-14, -2).
 std::vector<kesVector> PickOpaquePoints(const CHintObject* object, int count, int threshold, int maxDraws) {
   std::vector<kesVector> points;
-  const kesAnimation* picture = object ? object->GetAnimation() : nullptr;
+  // A frame that cannot be sampled gives no point.
+  if (count <= 0 || PictureProblem(object)) return points;
+  const kesAnimation* picture = object->GetAnimation();
   KES* kes = OrvexFramework::GetGlobalKES();
-  if (!picture || !kes || count <= 0) return points;
   float tx, ty, fw, fh;
   picture->GetTextureRect(&tx, &ty, &fw, &fh);
   const int w = int(fw), h = int(fh);
-  // A frame without width or height has no texel to draw.
-  if (w <= 0 || h <= 0) return points;
   const HTEXTURE texture = picture->GetTexture();
-  // A texture whose texels cannot be read gives no point.
-  if (kesTextureAlpha(kes, texture, 0, 0) < 0) return points;
   // The loop ends at `count` points or after `maxDraws` draws; a non-positive maxDraws gives no
   // point.
   for (int draw = 0; draw < maxDraws && int(points.size()) < count; ++draw) {
@@ -109,16 +132,26 @@
 // The particle entity is registered and named after the object, and takes its layer. It is placed
 // in the object's frame only through the helper, which becomes its parent.
 void HighlightGameObject(CHintObject* object, Timer* /*timer*/, float duration) {
-  if (!object) return;
+  if (!object) {
+    LogProblem("HighlightGameObject", object, "nothing is highlighted");
+    return;
+  }
   std::vector<kesVector> points = PickOpaquePoints(object, kHighlightPoints, kHighlightAlphaThreshold);
-  // Without an opaque texel the sparkle sits on the hot spot.
-  if (points.empty()) points.emplace_back(0.0f, 0.0f);
+  // Without an opaque texel the sparkle sits on the hot spot, and the log says why.
+  if (points.empty()) {
+    const char* problem = PictureProblem(object);
+    const std::string reason = problem ? std::string(problem)
+                                       : "no texel drawn from its frame has an alpha above " +
+                                             std::to_string(kHighlightAlphaThreshold);
+    LogProblem("HighlightGameObject", object, reason + ", so the sparkle sits on its hot spot");
+    points.emplace_back(0.0f, 0.0f);
+  }
 
   auto* particle = new CParticleSystemEntity(false);
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(particle);
   kesResourceManager* resources = OrvexFramework::GetGlobalResourceManager();
-  particle->SetParticleSystem("data/ParticleSystem/highlightMistery.psi",
-                              resources ? resources->GetSprite("HintPointerParticle") : nullptr);
+  kesSprite* sprite = resources ? resources->GetSprite(kSparkleSprite) : nullptr;
+  particle->SetParticleSystem(kSparkleDescription, sprite);
   VuskEntity* entity = object->GetHintEntity();
   particle->SetName(entity->GetName() + "_GameObject_HihglightEffect_PSystem");
   particle->SetLayer(entity->GetEffectiveLayer());
@@ -139,6 +172,12 @@
   }
 
   const kesParticleSystem* system = particle->GetParticleSystem();
+  // An unusable system is inert: the helper still runs its time, but nothing is drawn.
+  if (!system || !system->IsUsable()) {
+    const std::string culprit = sprite ? std::string("the particle description ") + kSparkleDescription
+                                       : std::string("the sprite ") + kSparkleSprite;
+    LogProblem("HighlightGameObject", object, culprit + " cannot be used, so no sparkle is shown");
+  }
   // The end time leaves two of the longest particle lives after emission stops. Example: duration
   // 5 and life 1.5 give stop 5 and end 8. Without a system, the end equals the stop.
   const float longestLife = system ? system->info.fParticleLifeMax : 0.0f;
@@ -150,10 +189,18 @@
 }
 
 void HighlightActiveZone(CHintObject* object, Timer* /*timer*/, float /*duration*/) {
-  if (!object) return;
+  if (!object) {
+    LogProblem("HighlightActiveZone", object, "nothing is highlighted");
+    return;
+  }
   auto* star = new SpriteExEntity;
-  star->SetSpriteByName("HighlightBlink");
-  if (kesSprite* sprite = star->GetSprite()) sprite->SetBlendMode(0);
+  star->SetSpriteByName(kStarSprite);
+  if (kesSprite* sprite = star->GetSprite()) {
+    sprite->SetBlendMode(0);
+  } else {
+    LogProblem("HighlightActiveZone", object,
+               std::string("the sprite ") + kStarSprite + " cannot be used, so no star is shown");
+  }
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(star);
   VuskEntity* entity = object->GetHintEntity();
   star->SetName(entity->GetName() + "_GameObject_HighlightActiveZone");
@@ -162,9 +209,15 @@
   star->SetXY(0.0f, 0.0f);
   star->SetZ(1.0f);
 
-  // The scale keys give the star's size on screen whatever the object's.
-  const float sx = star->GetScrScaleX();
-  const float sy = star->GetScrScaleY();
+  // The scale keys give the star's size on screen whatever the object's. Only a scale of 0 cannot
+  // be made up for: the keys are then taken undivided, so that they stay finite.
+  float sx = star->GetScrScaleX();
+  float sy = star->GetScrScaleY();
+  if (sx == 0.0f || sy == 0.0f) {
+    LogProblem("HighlightActiveZone", object, "its scale on screen is 0, so the star cannot keep its own size");
+    if (sx == 0.0f) sx = 1.0f;
+    if (sy == 0.0f) sy = 1.0f;
+  }
   struct Key {
     float time, scale, opacity;
   };
